When a sweep's output is slower than expected, nothing shows whether the threads working out the chunks are held up by the writing of a file, or the writing is held up by them. That makes it guesswork to tune the chunks and slots. Let a maintainer set the environment variable `VORB_SWEEP_TRACE` to a non-empty value and get one line per file on stderr for a sweep of more than one chunk. The line gives chunks written, slots, the waits on both sides with their total times, and whether the sweep failed. Without the variable, nothing is printed and the output stays as it is.

`ChunkRing` has two places where a thread can block. In `take`, a thread that wants to format a chunk waits on `freed_[slot]` until `written_ + texts_.size() > chunk`. In `write`, the file's writer waits on `filled_` until `ready_` holds the chunk it wants next. Both are plain `wait` calls with a predicate, so a thread that sleeps there for a second and one that passes straight through leave the same trace, which is none.

These two waits are what decide how well the ring works. If chunks often wait for a slot, the writer or the disk behind the sink is the limit, or one slow chunk is holding up the order. If the writer often waits for text, working out and formatting the chunks is the limit, and more slots would not help. A profiler shows blocked threads but does not tell these two cases apart without some digging, whereas the ring knows which one it is at the moment it blocks.

I therefore count at the wait itself. A small helper, `waitCounted`, evaluates the predicate first and returns at once if it already holds. Otherwise it reads the steady clock, waits exactly as before, and adds one wait and its duration to a `Waits` record. The caller holds the ring's mutex both before and after the wait, so the record needs no atomics and no lock of its own. A thread that does not block pays for one predicate check, which `wait` with a predicate makes anyway, and never touches the clock.

Take a ring of 4 slots. Chunk 4 wants slot 0 while `written_` is 0: the predicate is 0 + 4 > 4, which is false, so the thread sleeps. Today nothing remembers that. With the new lines `slotWaits_.count` goes up by 1 and the time slept is added to `slotWaits_.time`. If chunk 0 has already been written, `written_` is 1, the predicate is 5 > 4, and the thread goes on both now and later, with nothing counted. On the other side, a writer that arrives for chunk 0 before slot 0 is marked ready adds one to `textWaits_`.

I considered printing a message at every wait. Many threads would then write to stderr in the middle of the work, and the printing would itself alter the timing being looked at. A summary once the writers have been joined is quieter and easier to read. Each file has its own ring, so one line per file comes naturally, and for several files written side by side it shows which of them is the slow one. Each line goes out in a single `fprintf` call.

The trace has to be opt-in, because these functions sit under every sweep output and a normal run should stay silent. The signatures here carry no option for it, and adding one would mean changing the header and the callers, so an environment variable is the smallest switch that reaches this code. An empty value counts as not set. The text goes to stderr rather than stdout because the program can write its outputs to `/dev/stdout`, and a diagnostic line inside a data file would be worse than no diagnostic.

A failed sweep is a case where the line is especially useful, so I print it before `rings.throwFailure()` rather than after. `written_` then says how many of the chunks that file received, and the line ends with ", the sweep failed" when the ring holds a failure. The exception itself is not touched: `throwFailure` still runs next and throws what it throws today. A wait that ends because of a failure is counted like any other, since the predicate includes `failure_` and the thread really was blocked until then.

Two things need care when reading the figures. The slot time is a sum over all the threads that waited, so it can be longer than the sweep itself. Also, with several files a thread probably asks for the slots of one chunk file after file, so a wait on the first file can hide one that a later file would have caused. The figures point to where the time goes; they are not an exact account of it. A sweep that fits in one chunk has no ring and no waits, so it has nothing to report.

`trace` takes the ring's mutex even though the writers have finished by then. That costs nothing at this point and keeps the rule simple: the counters are read and written under `mutex_`.

A test should run a sweep of more than one chunk with the variable unset and check that stderr stays empty, then set it and check that the bytes handed to the sinks are the same and that there is one line per sink with all chunks written. A sink that throws should still give its own exception, with the line marked as failed. The wait counts and the times depend on scheduling, so a test should not fix their values.

@@ -6,8 +6,11 @@
 #include "rf/Figures.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -45,6 +48,31 @@
     if (pool) return pool->forEach(count, work);
     for (std::size_t i = 0; i < count; ++i)
         work(i);
+}
+
+// Whether VORB_SWEEP_TRACE is set and not empty: a sweep of several chunks
+// then says on stderr what its threads waited for, a line for each file.
+bool traceAsked() {
+    const char* value = std::getenv("VORB_SWEEP_TRACE");
+    return value && *value;
+}
+
+// How often threads had to wait for one thing, and for how long in all.
+struct Waits {
+    std::size_t count = 0;
+    std::chrono::duration<double, std::milli> time{};
+};
+
+// Waits on `condition` until `done`, and counts it in `waits` unless it was
+// done already; the mutex of `lock` guards `waits` too.
+template <typename Done>
+void waitCounted(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                 const Done& done, Waits& waits) {
+    if (done()) return;
+    const auto since = std::chrono::steady_clock::now();
+    condition.wait(lock, done);
+    ++waits.count;
+    waits.time += std::chrono::steady_clock::now() - since;
 }
 
 // The chunks' texts in a ring of slots: chunk i is formatted into slot
@@ -65,7 +93,9 @@
     std::pair<std::size_t, std::string&> take(std::size_t chunk) {
         const std::size_t slot = chunk % texts_.size();
         std::unique_lock lock(mutex_);
-        freed_[slot].wait(lock, [&] { return failure_ || written_ + texts_.size() > chunk; });
+        waitCounted(
+            freed_[slot], lock, [&] { return failure_ || written_ + texts_.size() > chunk; },
+            slotWaits_);
         if (failure_) throw Abandoned{};
         return {slot, texts_[slot]};
     }
@@ -83,8 +113,10 @@
             const std::string* text = nullptr;
             {
                 std::unique_lock lock(mutex_);
-                filled_.wait(lock,
-                             [&] { return failure_ || ready_[chunk % texts_.size()] == chunk; });
+                waitCounted(
+                    filled_, lock,
+                    [&] { return failure_ || ready_[chunk % texts_.size()] == chunk; },
+                    textWaits_);
                 if (failure_) return;
                 text = &texts_[chunk % texts_.size()];
             }
@@ -106,8 +138,25 @@
             freed.notify_all();
     }
 
+    // Says on stderr how many of the `chunks` were written and what was
+    // waited for, the ring being that of file `file` (from 0) of `files`.
+    void trace(std::size_t file, std::size_t files, std::size_t chunks) {
+        const std::lock_guard lock(mutex_);
+        std::fprintf(stderr,
+                     "sweep trace: file %zu of %zu: %zu of %zu chunks written through %zu slots, "
+                     "%zu waits for a free slot (%.1f ms), %zu waits for a chunk's text (%.1f ms)"
+                     "%s\n",
+                     file + 1, files, written_, chunks, texts_.size(), slotWaits_.count,
+                     slotWaits_.time.count(), textWaits_.count, textWaits_.time.count(),
+                     failure_ ? ", the sweep failed" : "");
+    }
+
 private:
     static constexpr std::size_t kNone = SIZE_MAX;
+
+    // Both under mutex_, for the trace.
+    Waits slotWaits_; // of the chunks, for their slot to be written
+    Waits textWaits_; // of the writer, for the next chunk's text
 
     std::mutex mutex_;
     std::vector<std::string> texts_;
@@ -205,6 +254,9 @@
     }
     for (std::thread& writer : writers)
         writer.join();
+    if (traceAsked()) // after a failure too: how far each file came
+        for (std::size_t file = 0; file < sinks.size(); ++file)
+            rings[file].trace(file, sinks.size(), chunks);
     rings.throwFailure();
 }
 
